Text with anything beyond plain ASCII in it takes a slow route into the reports. JSON strings, XML attribute values and `cdata_form` first build a fully decoded copy, and the two append functions then build an escaped copy as well. XML text is also decoded a second time, and its non-ASCII characters are copied one by one. Large captured output in other languages pays for this most.

Write such text into the report directly, without those temporary copies, and copy unchanged stretches together. The output must stay byte for byte the same. Text given to the append functions may be required to lie outside the destination string.

The trouble starts in `for_each_xml_character`. It calls `utf8_lossy(output)`, keeps the result in a local string, and then walks that string with `decode_utf8_at`, so every character of an attribute value is decoded twice. The local string also has to own the bytes that `emit` receives, which is why the present comment warns that those views are good only during the call.

The two append functions add another copy on top. `append_json_string_body` and `append_xml_attribute_value` test the text with `std::all_of`. Printable ASCII without special characters goes straight to `out`. A single accented letter, quotation mark or line break fails the test, and then the whole value is built by `json_string_body` or `xml_attribute_value` as a separate string and appended afterwards. For JSON that means a decoded copy, an escaped copy and the final append.

`cdata_form` has the same habit: it passes `utf8_lossy(output)` to `encoder.feed`. Yet `feed` already calls `decode_utf8_at` for any byte from 0x80 up and writes `REPLACEMENT_CHARACTER` when the result is invalid or not an XML character. The preliminary decoding therefore buys nothing there. In addition, `feed` gathers only ASCII characters into a run, so each multi-byte character is its own call to `content`.

Decoding in place is safe because of how the decoder treats bad input. `Utf8Character` promises that for an invalid sequence `length` is the longest well-formed prefix, at least one byte, and that a lossy decoding replaces exactly that prefix with one U+FFFD. If I write one U+FFFD and advance by `length` on the original bytes, I get the same characters as walking the lossy copy. A U+FFFD that is already in the input is an ordinary valid character on either route.

What the three formats share is finding how far a stretch can be copied unchanged, so that is the one piece I want to factor out. `run_end` takes the text, a position and a predicate on code points, and returns the index just past the longest run of valid characters that the predicate accepts. It builds the `Utf8Character` for an ASCII byte itself and calls the decoder only for the others, so ordinary English text does not pay for a decoder call per byte. When it returns the position it was given, the character there is invalid or needs special treatment.

For attributes I prefer one function that says what stands in for a character over a predicate plus a separate switch. `attribute_substitute` returns the reference for the markup characters, the quotation mark, tab, line feed and carriage return. It returns U+FFFD for a character XML cannot carry, and an empty view for a character that stays as it is. The run predicate is then simply that the substitute is empty, so the set of characters that end a run cannot drift away from the set that gets a reference. For an invalid sequence I do not look at `code_point` at all, since `valid` being false and `length` are the only things the decoder clearly promises there.

Take the attribute text `é&b`. At present the first byte of `é` fails the `plain` test, the text is copied by `utf8_lossy`, and `value` then grows by `é`, `&amp;` and `b` before it is appended to `out`. With the new loop, `run_end` stops at the ampersand, `é` goes straight into `out`, then `&amp;`, then the run `b`. Both give `é&amp;b`, but the new loop creates neither the decoded string nor `value`.

For JSON each valid character can belong to a run, because escaping is a separate step. `append_json_escaped` is declared to escape the quotation mark, the backslash and control bytes and to pass multi-byte UTF-8 unchanged, which is just what a valid stretch needs. Take the four bytes `a`, 0xFF, a quotation mark and `b`. The present code decodes them into a copy, escapes that into a second string and appends the result. The new loop escapes `a` into `out`, writes U+FFFD, moves on by one byte and escapes the remaining two bytes. The result is `a`, U+FFFD, `\"`, `b` either way.

I considered keeping the `std::all_of` shortcuts in front of the new loops, but they would scan the text once more whenever they fail. For a plain attribute value, `run_end` reaches the end of the text in one scan and a single append follows, which is what the shortcut did. Plain JSON text gets two scans, one for validity and one for escaping, still without a temporary string. I accept that for short names and keys in exchange for a single path, and `<algorithm>` is then no longer needed. `json_string_body` and `xml_attribute_value` turn into thin wrappers that reserve a string and call the append function, so each format has one implementation.

In `feed` the order of the checks has to stay. Held characters are dealt with first, then `release_held` runs, and after it come `<` and the line breaks. Only the last two branches change. `is_plain_in_cdata` refuses `]`, `<`, line feed and carriage return as well as anything outside the XML character set, so a run stops wherever the present ASCII run stops, but goes on through valid multi-byte characters. A `>` may still stand inside a run, because nothing is held once `release_held` has run. Whatever reaches the final branch is a forbidden character or an invalid sequence, so it always becomes one U+FFFD.

For `naïve` the present `feed` calls `content` three times, with `na`, `ï` and `ve`. The new one calls it once with the whole word. For `a`, the byte 0x01 and `b`, both write `a`, U+FFFD and `b`, and the decoder's length for the control byte is one, so the position advances as before. As `cdata_form` hands the whole output over as one part, no character can be cut at a part boundary there, and raw bytes are safe to feed.

One thing does change for callers of the append functions. Today the slow route finishes its temporary before touching `out`, so a text that points into `out` would survive. With piecewise appending, a reallocation could leave that view dangling. The JSON and XML writers append to their own `text_` member from a separately named argument, so they are probably fine, but it is worth checking that none of them passes a view of `text_`.

The tests should pin the equality of old and new output, since speed is the only intended difference. Useful rows are an invalid byte at the start, in the middle and at the end, a truncated multi-byte sequence directly followed by `&`, `]` or a quotation mark, and two invalid bytes in a row. U+FFFE should become U+FFFD in an attribute and in CDATA but pass through JSON. DEL should pass unchanged in an attribute and be escaped in JSON. For CDATA I also want a non-ASCII character directly before `]]>` and directly after `<`, because those are the points where a longer run could swallow something it must not. Appending to a string that already has content should leave that content alone.

The file's opening comment says that the append functions skip the decoding for plain ASCII, which stops being true, so it has to describe decoding in place and copying in runs instead. No signature changes, and reporters that call these functions need no adjustment. Callers that decode before calling `feed`, as the XML writer does with `utf8_lossy(text)` in one place, keep working, because valid input takes the same path. Whether that copy can go as well is a separate question for that file.

@@ -1,13 +1,12 @@
 /*
  * Turns names, messages, captured output and durations into text that JSON and XML can carry. Free
- * functions handle JSON strings, XML attributes and durations, and the two append functions for
- * whole values skip the decoding when the text is plain ASCII. CdataEncoder handles element text
+ * functions handle JSON strings, XML attributes and durations. Text is decoded in place, and
+ * characters that a format takes unchanged are copied in runs. CdataEncoder handles element text
  * in parts: it holds back characters that might begin a forbidden sequence until the next
  * character decides, so feed can be called repeatedly and finish must come last.
  */
 #include "reports/report_encoding.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,24 +31,46 @@
          (code_point >= 0x10000 && code_point <= 0x10FFFF);
 }
 
-// Calls emit(code_point, bytes) for every character XML can carry, and emit_replacement() for
-// every other character and every invalid sequence.
-template <typename Emit, typename EmitReplacement>
-void for_each_xml_character(std::string_view output, Emit emit, EmitReplacement emit_replacement) {
-  // The decoded copy owns the bytes that emit receives, so those views are good only during the
-  // call. Invalid input has already become U+FFFD here, which passes as an ordinary character.
-  const std::string text = utf8_lossy(output);
-  const std::string_view view = text;
-  std::size_t index = 0;
-  while (index < view.size()) {
-    const Utf8Character character = decode_utf8_at(view, index);
-    if (character.valid && is_xml_character(character.code_point)) {
-      emit(character.code_point, view.substr(index, character.length));
-    } else {
-      emit_replacement();
+// What an XML attribute value holds in place of the character; empty when the character stays as
+// it is.
+std::string_view attribute_substitute(char32_t code_point) {
+  switch (code_point) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\n':
+      // An XML parser turns a literal line break or tab in an attribute into a space; a
+      // character reference survives.
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    case '\t':
+      return "&#9;";
+    default:
+      return is_xml_character(code_point) ? std::string_view() : REPLACEMENT_CHARACTER;
+  }
+}
+
+// The end of the longest run of valid characters from index on that is_plain(code_point) accepts;
+// index itself when the character there is invalid or not accepted.
+template <typename IsPlain>
+std::size_t run_end(std::string_view text, std::size_t index, IsPlain is_plain) {
+  while (index < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    // An ASCII byte is a whole character, so only the others need the decoder.
+    const Utf8Character character =
+        byte < 0x80 ? Utf8Character{byte, 1, true} : decode_utf8_at(text, index);
+    if (!character.valid || !is_plain(character.code_point)) {
+      break;
     }
     index += character.length;
   }
+  return index;
 }
 
 std::string_view trim_ascii_whitespace(std::string_view text) {
@@ -132,72 +153,48 @@
 }
 
 std::string json_string_body(std::string_view text) {
-  return json_escape(utf8_lossy(text));
+  std::string body;
+  body.reserve(text.size());
+  append_json_string_body(body, text);
+  return body;
 }
 
 void append_json_string_body(std::string& out, std::string_view text) {
-  // Printable ASCII without a quote or backslash is the same after decoding and escaping, so it is
-  // appended without temporary strings. Anything else takes the full path.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-  });
-  if (plain) {
-    out += text;
-  } else {
-    out += json_string_body(text);
+  // Every valid character belongs to a run here, so a run that ends before the text does ends at
+  // an invalid sequence. text must not lie in out, which may move while it grows.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = run_end(text, at, [](char32_t) { return true; });
+    append_json_escaped(out, text.substr(at, end - at));
+    at = end;
+    if (at < text.size()) {
+      out += REPLACEMENT_CHARACTER;
+      at += decode_utf8_at(text, at).length;
+    }
   }
 }
 
 std::string xml_attribute_value(std::string_view text) {
   std::string value;
   value.reserve(text.size());
-  for_each_xml_character(
-      text,
-      [&](char32_t code_point, std::string_view bytes) {
-        switch (code_point) {
-          case '&':
-            value += "&amp;";
-            break;
-          case '<':
-            value += "&lt;";
-            break;
-          case '>':
-            value += "&gt;";
-            break;
-          case '"':
-            value += "&quot;";
-            break;
-          case '\n':
-            // An XML parser turns a literal line break or tab in an attribute into a space; a
-            // character reference survives.
-            value += "&#10;";
-            break;
-          case '\r':
-            value += "&#13;";
-            break;
-          case '\t':
-            value += "&#9;";
-            break;
-          default:
-            value += bytes;
-        }
-      },
-      [&] { value += REPLACEMENT_CHARACTER; });
+  append_xml_attribute_value(value, text);
   return value;
 }
 
 void append_xml_attribute_value(std::string& out, std::string_view text) {
-  // Tabs and line breaks fail this test too, as they need the references that xml_attribute_value
-  // writes.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '"';
-  });
-  if (plain) {
-    out += text;
-  } else {
-    out += xml_attribute_value(text);
+  // As for JSON, text must not lie in out.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = run_end(text, at, [](char32_t code_point) {
+      return attribute_substitute(code_point).empty();
+    });
+    out += text.substr(at, end - at);
+    at = end;
+    if (at < text.size()) {
+      const Utf8Character character = decode_utf8_at(text, at);
+      out += character.valid ? attribute_substitute(character.code_point) : REPLACEMENT_CHARACTER;
+      at += character.length;
+    }
   }
 }
 
@@ -205,6 +202,13 @@
 
 constexpr std::string_view SECTION_START = "<![CDATA[";
 constexpr std::string_view SECTION_END = "]]>";
+
+// Leaves out "]" and "<", which may begin a forbidden sequence, and the line breaks, which are
+// written between sections.
+bool is_plain_in_cdata(char32_t code_point) {
+  return is_xml_character(code_point) && code_point != U']' && code_point != U'<' &&
+         code_point != U'\n' && code_point != U'\r';
+}
 
 }  // namespace
 
@@ -219,7 +223,6 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char character = text[at];
-    const auto byte = static_cast<unsigned char>(character);
     // With "<?" the section is split between the two characters. Before any other character the
     // "<" is written as it is, and that character is then handled normally below.
     if (held_angle_) {
@@ -258,34 +261,15 @@
     } else if (character == '\n' || character == '\r') {
       line_break(character);
       ++at;
-    } else if (byte < 0x80) {
-      // A run of plain characters at once; control characters XML cannot carry are replaced.
-      std::size_t end = at;
-      while (end < text.size()) {
-        const auto next = static_cast<unsigned char>(text[end]);
-        if (next >= 0x80 || next == ']' || next == '<' || next == '\n' || next == '\r' ||
-            (next < 0x20 && next != '\t')) {
-          break;
-        }
-        ++end;
-      }
-      // The other characters that stop the run were handled above, so an empty run means a control
-      // character, which becomes U+FFFD.
-      if (end == at) {
-        content(REPLACEMENT_CHARACTER);
-        ++at;
-      } else {
-        content(text.substr(at, end - at));
-        at = end;
-      }
+    } else if (const std::size_t end = run_end(text, at, is_plain_in_cdata); end > at) {
+      content(text.substr(at, end - at));
+      at = end;
     } else {
-      // An invalid sequence is replaced as a unit, and at moves past all the bytes the decoder
-      // took for it.
-      const Utf8Character decoded = decode_utf8_at(text, at);
-      content(decoded.valid && is_xml_character(decoded.code_point)
-                  ? text.substr(at, decoded.length)
-                  : REPLACEMENT_CHARACTER);
-      at += decoded.length;
+      // The other characters that stop a run were handled above, so this is one XML cannot carry
+      // or an invalid sequence. An invalid sequence is replaced as a unit, and at moves past all
+      // the bytes the decoder took for it.
+      content(REPLACEMENT_CHARACTER);
+      at += decode_utf8_at(text, at).length;
     }
   }
 }
@@ -341,7 +325,8 @@
   // Enough for text without line breaks or splits; other text makes the string grow.
   form.reserve(output.size() + SECTION_START.size() + SECTION_END.size());
   CdataEncoder encoder(form);
-  encoder.feed(utf8_lossy(output));
+  // The output is a single part, so no character is split, and feed replaces invalid sequences.
+  encoder.feed(output);
   encoder.finish();
   return form;
 }
